The endless-mode launch tests each repeat the same opening: store an energy balance, run the first frame, press the button. They then check the loading screen and the balance in separate lines. The first-run key checks and the empty-log checks are spelled out again in the same way. This hides the one number that makes each case different. Please have each of these tests state just its own balance and expected outcome, with failures still reported at the test's own line. No existing check may be lost. The failed-load case should also confirm the reduced balance while its load is running.

The endless-mode tests differ mainly in one input, the balance stored under Power before start-up: 5, 4, 10, 7 and 7 again. Each of them spends three statements getting there: SetInt on the store, Frames(1), then LoadEndlessMode on the menu. A reader has to go through all three every time to be sure that nothing else varies. The order also matters, because the value has to be stored before the first frame, and five copies are five chances to get that order wrong.

The outcome is duplicated as well. An accepted launch is checked as a balance plus a shown LoadingScreen, and a refused or failed one as a balance plus a hidden LoadingScreen. The two facts belong together, since a launch that charges without showing the screen is as wrong as one that shows it for free. At present they are separate expectations, in an order that changes from test to test.

Two smaller patterns repeat in the same style. The first-run test checks HasKey and then GetInt for the LevelUnlock keys, and again for ChapterUnlocked and CurrentChapNo. The check that nothing was logged appears three times, and one copy carries a comment explaining why calling front() in the streamed message is safe. That explanation applies equally to the other two copies, which do not have it.

I put the shared pieces in the MainMenuManagerTest fixture, next to the consent record. They build on Frames, Shown, StepUntilScene and the store accessor, which the tests already call. The shared base fixture is a possible home too, but the launch vocabulary serves the tests here, so keeping it local leaves the base alone.

The obvious form for a shared check is a void function with EXPECT lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the test that failed would have to be worked out from its name, or from a SCOPED_TRACE added at every call. Functions that return an AssertionResult and are used inside EXPECT_TRUE keep the reported line in the test body, and they can still say what value was found. The fixture lives inside the game namespace, which has a testing namespace of its own, so the type has to be written as ::testing::AssertionResult.

I also considered one table-driven test over the balances. That does not fit well, because the cases diverge after the press. One waits for EndLessMode, one steps ten frames to see that nothing loads, one presses twice more, one compares the log and one launches the campaign afterwards. A table would need a column for each of these and would read worse than short separate tests. Sharing only the opening and the common outcome keeps the test names, which carry the intent.

The set-up becomes StartAndPressEndless with the balance as its argument. It does exactly the three steps in the same order. The second-press test then calls LoadEndlessMode once more itself and CampaignMode after that, so there are still two endless presses in total. I leave its balance check of 5 as a plain expectation, since that test is about the charge and I do not want it to start claiming something about the loading screen after a refused press.

The check for a stored key is called Stored and takes the key and the expected value. It looks for the key first and compares the value second, so a missing key and a wrong number give different messages. Take LevelUnlock32, chapter 3 with index 2, whose expected value is 0. If start-up never writes it, the present lines report only that HasKey was false, with the key streamed after it. The new line reports that LevelUnlock32 was never written. If it holds 1, the message says that it is 1, not 0.

The launch outcome reuses that check for Power and then looks at LoadingScreen. Two thin wrappers, LaunchedLeaving and NotLaunchedKeeping, save the call sites from a bare true or false argument. With 5 stored, the first test expects LaunchedLeaving(0), which covers the two facts its separate expectations cover today. With 4 stored, the refused case expects LowPower shown and NotLaunchedKeeping(4). Requiring the key to be present is slightly stricter than GetInt alone, and it holds because every one of these tests writes Power first.

The failed-load test gains something real. Today, after the press with 7 stored, it checks only that LoadingScreen is shown, and three frames later that the balance is 7. A launch that never charged and never refunded would pass both. With LaunchedLeaving(2) right after the press, the charge of 5 is confirmed before the refund is looked for. The value is safe to expect, because the second-press test already relies on the charge being made during the press itself, going from 10 to 5 with no frame in between.

If the refund broke, the balance would stay at 2 after the three frames. The present expectation fails with 2 against 7, and the new one fails at the same place in the test with the text that Power is 2, not 7. One difference is that the combined check stops at the first wrong fact, so a wrong balance hides the message about the loading screen. I accept that, because either fact fails the test and the balance is the more telling of the two.

Both the missing-scene test and the failed-load test end by launching the campaign and waiting for campaignMode. That becomes CampaignLaunches, which also names the active scene when the wait runs out, where a bare StepUntilScene says only false. The scene switch probably destroys the menu object, so the helper must not touch the menu pointer after stepping, and it reads nothing but the world's scene name.

The log check becomes NothingLogged, which lists every captured line instead of the first. It returns early on an empty list, so the note about front() is no longer needed. The missing-scene test keeps its exact comparison with the single refusal line, because there the text itself is what is being tested.

For verification, the whole test file should build and pass with the same set of test names. I would also change one expected value in each helper's use for a moment, for example the 0 after a launch with 5, to see that the failure points to the test body and prints the stored number. Production code is not involved, so a failure after this can only come from the helpers or from the added balance check of 2.

@@ -44,6 +44,52 @@
     return dynamic_cast<engine::RecordingUrlOpener&>(world.urlOpener()).opened();
   }
 
+  // Stores `energy`, starts the menu and presses the endless-mode button. The balance is written
+  // before the first frame, as every value meant for start-up must be.
+  void StartAndPressEndless(int energy) {
+    prefs().SetInt("Power", energy);
+    Frames(1);
+    menu->LoadEndlessMode();
+  }
+
+  // The checks below return their result instead of expecting it themselves. Used inside
+  // EXPECT_TRUE, they are reported at the line of the test that asked, with the values found.
+
+  // The key is looked for before its value is compared, so that a stored 0 is told apart from a
+  // key that was never written.
+  ::testing::AssertionResult Stored(const std::string& key, int value) {
+    if (!prefs().HasKey(key)) return ::testing::AssertionFailure() << key << " was never written";
+    const int found = prefs().GetInt(key);
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << found << ", not " << value;
+  }
+
+  ::testing::AssertionResult NothingLogged() {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "logged:";
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+  }
+
+  // The balance and the loading screen go together: a launch charges and shows the screen, while a
+  // refused or failed one leaves the balance whole and the screen hidden.
+  ::testing::AssertionResult LaunchState(bool loadingShown, int energy) {
+    const ::testing::AssertionResult balance = Stored("Power", energy);
+    if (!balance) return balance;
+    if (Shown(menu->LoadingScreen) == loadingShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loading screen is " << (loadingShown ? "hidden" : "shown");
+  }
+  ::testing::AssertionResult LaunchedLeaving(int energy) { return LaunchState(true, energy); }
+  ::testing::AssertionResult NotLaunchedKeeping(int energy) { return LaunchState(false, energy); }
+
+  // Presses the campaign button and waits for its scene. The menu may be gone afterwards, so only
+  // the world is read from then on.
+  ::testing::AssertionResult CampaignLaunches() {
+    menu->CampaignMode();
+    if (StepUntilScene("campaignMode")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active scene is \"" << world.activeSceneName() << "\"";
+  }
+
   // Kept in call order, so comparing it with a literal list also checks the order and the number
   // of grants.
   std::vector<Consent> consents;
@@ -70,17 +116,10 @@
   for (int index = 0; index < 5; ++index) {
     const int open = index == 0 ? 1 : 0;
     for (int chapter = 1; chapter <= 5; ++chapter) {
-      const std::string key = "LevelUnlock" + std::to_string(chapter) + std::to_string(index);
-      // HasKey is checked beside the value so that a stored 0 is told apart from a key that was
-      // never written.
-      EXPECT_TRUE(prefs().HasKey(key)) << key;
-      EXPECT_EQ(prefs().GetInt(key), open) << key;
+      EXPECT_TRUE(Stored("LevelUnlock" + std::to_string(chapter) + std::to_string(index), open));
     }
-    for (const std::string prefix : {"ChapterUnlocked", "CurrentChapNo"}) {
-      const std::string key = prefix + std::to_string(index);
-      EXPECT_TRUE(prefs().HasKey(key)) << key;
-      EXPECT_EQ(prefs().GetInt(key), open) << key;
-    }
+    EXPECT_TRUE(Stored("ChapterUnlocked" + std::to_string(index), open));
+    EXPECT_TRUE(Stored("CurrentChapNo" + std::to_string(index), open));
   }
   EXPECT_FALSE(prefs().HasKey("Coins")) << "the start-up does not touch the balance";
   EXPECT_TRUE(Shown(menu->PrivacyPanel));
@@ -90,9 +129,7 @@
   EXPECT_EQ(TextOf(menu->CoinsText[0]) + "," + TextOf(menu->CoinsText[1]), "0,0");
   EXPECT_EQ(TextOf(menu->LevelProgress[0]), "1/5");
   EXPECT_EQ(TextOf(menu->NameText[0]), "");
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(MainMenuManagerTest, ALaterStartRewritesNoCampaignKeyAndShowsTheModePanelAtOnce) {
@@ -211,28 +248,22 @@
     EXPECT_TRUE(Shown(fresh.LoadingScreen));
     EXPECT_TRUE(StepUntilScene(launcher.scene));
   }
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(MainMenuManagerTest, TheEndlessModeWithExactlyFiveEnergyLoadsAndLeavesNone) {
   // Five is the price of a launch, so this is the lowest balance that passes: 5 - 5 = 0.
-  prefs().SetInt("Power", 5);
-  Frames(1);
-  menu->LoadEndlessMode();
-  EXPECT_EQ(prefs().GetInt("Power"), 0);
-  EXPECT_TRUE(Shown(menu->LoadingScreen));
+  StartAndPressEndless(5);
+  EXPECT_TRUE(LaunchedLeaving(0));
   EXPECT_FALSE(Shown(menu->LowPower));
   EXPECT_TRUE(StepUntilScene("EndLessMode"));
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(MainMenuManagerTest, TheEndlessModeBelowFiveEnergyShowsTheNoticeAndLoadsNothing) {
-  prefs().SetInt("Power", 4);
-  Frames(1);
-  menu->LoadEndlessMode();
+  StartAndPressEndless(4);
   EXPECT_TRUE(Shown(menu->LowPower));
-  EXPECT_FALSE(Shown(menu->LoadingScreen));
-  EXPECT_EQ(prefs().GetInt("Power"), 4);
+  EXPECT_TRUE(NotLaunchedKeeping(4));
   // Ten more frames give a wrongly started load time to show. The world was built in code, so the
   // active scene name stays empty as long as nothing is loaded.
   Frames(10);
@@ -242,9 +273,7 @@
 TEST_F(MainMenuManagerTest, ASecondPressWhileTheLoadRunsIsRefusedAndChargesNothing) {
   // Ten would pay for two launches, so a balance of 5 proves that the second press was refused
   // because a load was running and not for lack of energy.
-  prefs().SetInt("Power", 10);
-  Frames(1);
-  menu->LoadEndlessMode();
+  StartAndPressEndless(10);
   menu->LoadEndlessMode();
   menu->CampaignMode();
   EXPECT_EQ(prefs().GetInt("Power"), 5);
@@ -258,35 +287,29 @@
   // Only the build list changes here: the EndLessMode file written by the constructor is still in
   // the folder, so the refusal rests on the list and not on the file.
   UseBuild({"MainMenu", "campaignMode"});
-  prefs().SetInt("Power", 7);
-  Frames(1);
-  menu->LoadEndlessMode();
-  EXPECT_EQ(prefs().GetInt("Power"), 7);
-  EXPECT_FALSE(Shown(menu->LoadingScreen));
+  StartAndPressEndless(7);
+  EXPECT_TRUE(NotLaunchedKeeping(7));
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"MainMenuManager: scene \"EndLessMode\" is not in the build; not launched"});
   // The refusal leaves the menu able to launch what is there.
-  menu->CampaignMode();
-  EXPECT_TRUE(StepUntilScene("campaignMode"));
+  EXPECT_TRUE(CampaignLaunches());
 }
 
 TEST_F(MainMenuManagerTest, ALoadThatFailsGivesBackItsEnergyHidesTheLoadingScreenAndAllowsTheNextLaunch) {
   // The scene stays in the build list but its JSON is cut short, so the launch is accepted and
   // fails only while loading.
   std::ofstream(folder.path() / "scenes" / "EndLessMode.json") << "{\"objects\": [";
-  prefs().SetInt("Power", 7);
-  Frames(1);
-  menu->LoadEndlessMode();
-  EXPECT_TRUE(Shown(menu->LoadingScreen));
+  StartAndPressEndless(7);
+  // The charge is checked first, or a launch that never took the 5 would pass for one that gave
+  // it back.
+  EXPECT_TRUE(LaunchedLeaving(2));
   Frames(3);
   // The launch price of 5 has been returned, so the balance is 7 again and not 2.
-  EXPECT_EQ(prefs().GetInt("Power"), 7);
-  EXPECT_FALSE(Shown(menu->LoadingScreen));
+  EXPECT_TRUE(NotLaunchedKeeping(7));
   EXPECT_EQ(world.activeSceneName(), "");
   // A launch is refused while another runs, so this one succeeding shows that the failed load also
   // ended that state.
-  menu->CampaignMode();
-  EXPECT_TRUE(StepUntilScene("campaignMode"));
+  EXPECT_TRUE(CampaignLaunches());
 }
 
 TEST_F(MainMenuManagerTest, TheBestScoreIsShownOnTheEndlessPanel) {
